Make trains run correctly over track segments shorter than a car. When a car's rear wheel point passes a switch and its front wheel point is already beyond a short segment, the rear point is put on the front point's segment, behind that segment's end, so the car leaves the track. A short segment lying wholly between the wheel points of one car also loses its block, so another train may enter it under the car. Wheel points should follow the segments really travelled, and such a segment's block, if free, should stay with the train. Positions on longer segments must not change.

The weakness sits in how `advance_main` moves a rear wheel point whose distance has reached 0 or less. The reference `r` looks ahead, and if `Rail::getConnect(r, 1)` finds a second entry, the way on is ambiguous. The present code then copies the reference of the car's front point and sets the distance to that of the front point plus `WHEEL_UM`. This is right as long as the rear point really belongs on the front point's segment.

It fails when a whole segment lies between the switch and the front point. `WHEEL_UM` is 14256000 fine units, which is 198 R units at 72000 fine units each, so any segment shorter than that can fit between the two points. The sum then exceeds the length of the front point's segment. Nothing checks for this, and the rear point ends up on the straight extension of that segment instead of on the short one.

Take a switch, then a segment of 100 R units, then one of 500. The rear point reaches the switch with distance 0, so the front point is 98 R units into the long segment and has 402 left, or 28944000 fine units. The present lines give the rear point 28944000 + 14256000 = 43200000, which is 600 R units on a segment of 500. The correct place is the short segment with 100 R units, or 7200000, still to go.

The excess itself tells when the copy is wrong. Both points move by the same distance, so the gap along the track should stay at `WHEEL_UM`. If the sum is at most the length of the front point's segment, the rear point belongs there and I keep the copied values exactly. Only when the sum is larger do I search for the segment in between, so existing positions on longer segments do not change.

The search starts at the reference looking ahead from the wheel point and tries both entries at each segment end until it enters the segment of the leading point. The excess minus the point's own rest is the total length of the segments passed in full, so I use it as the room the search may spend. In the example this is 7200000 − 0. The short segment uses all of it, and its successor is the goal, so the route has two references and the rear point steps onto the first with distance 7200000.

I move the point by one segment per pass and not straight to its final place. `advance_main` reports whether anything moved, and its caller probably repeats it until nothing does, so a point that is still past its end is handled again. The step is the same calculation the unambiguous branch already performs: it adds the new segment's length to the zero or negative rest, which keeps the overshoot. I therefore put it into one helper that both cases use.

After another 100 R units of travel, the rear point reaches the end of the short segment with distance 0 and moves onto the long one with 500. The present lines give 600 − 100 = 500 at that moment. The two results agree again from there on, so the correction is confined to the stretch where the point really lies on the short segment.

The front point of a following car has the same weakness on a smaller scale. It copies the rear point of the car ahead, `CAR_UM - WHEEL_UM`, or 144000 fine units, further back. That can run past the end only on a segment shorter than 2 R units, which should be rare. Both copies ask the same question with a different gap, so sending both through one helper costs less than explaining why one of them is left out.

Correct wheel points alone do not protect the track under the car. `renewBlocks` frees the train's blocks with `Heisoku::delTrain` and then calls `Train_rs::setHeisoku`, which writes the train into the blocks under the wheel points. If the rear point is still before the switch and the front point is already beyond the short segment, neither point stands on that segment. If it has a block of its own, that block becomes free while the car body is above it.

With the same track, let the rear point be 50 R units before the switch, so its distance is 3600000. The front point is then 48 R units into the long segment, with 32544000 left of 36000000. The gap less the two partly covered pieces is 14256000 − 3600000 − 3456000 = 7200000, exactly the short segment. The same route search returns that segment followed by the goal, and every reference before the goal is a segment wholly under the car.

I take such a block only when it is valid and its occupant is −1, the value for a free block. A train placed by hand or restored after a track change may meet a block that another train already holds, and overwriting that entry would corrupt the other train's record. The assignment goes through `Heisoku::setTI_Rail`, because `delTrain` frees the blocks given that way, so the next renewal releases it without further work.

The search needs limits. A route holds at most eight references, which also ends the recursion if a segment should have length 0. Trying two entries per end matches what `advance_main` tests today, entries 0 and 1; whether `getConnect` can ever report a third still has to be checked. If no route is found, the wheel point is copied as before and no additional block is taken. That is also the safe answer when changed track has upset the exact distances.

One ambiguity remains: if two different chains of short segments join the same pair of segments within a car's length, the search takes the first that fits the room. I considered demanding an exact match of the lengths, but a small drift would then reject the only correct route as well. Storing the head's route for the whole train would be exact, but it needs new per-train state and probably a place in the saved data, which is too much for this case.

Tests should pin the example above: after one move the rear point is on the short segment with 7200000, and 100 R units later it is on the long one with 36000000. A second case with direct successors of ordinary length should show the same values as today. For the blocks, a short segment with its own block should name the train while the car spans it and be free once the rear point has left it. A block held by another train should keep its occupant.

@@ -18,11 +18,89 @@
 constexpr int SLOTS = 144;
 /// Fine units per R unit.
 constexpr int64_t UM = 72000;
+/// Entries of a segment's end that a route is searched through; the second exists only at a switch.
+constexpr int BRANCHES = 2;
+/// Most segments in a traced route, the goal's included.
+constexpr int ROUTE_MAX = 8;
+
+/// A way along the track in the direction of travel: the references entered one after another, the
+/// goal last.
+struct Route {
+  int n = 0;
+  int32_t ref[ROUTE_MAX] = {};
+};
 
 // Rounds up for d > 0: 7 / 2 gives 4, −7 / 2 gives −3.
 int64_t ceilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
 
 int32_t clampNP(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Extends the route from the end of r until it enters goal. r and goal look in the direction of
+// travel. Segments passed in full use up room, the goal's own length does not; a branch that needs
+// more room is given up. False leaves the route as it was.
+bool traceRoute(int32_t r, int32_t goal, int64_t room, Route& route) {
+  if (route.n >= ROUTE_MAX) return false;
+  const int at = route.n;
+  for (int i = 0; i < BRANCHES; i++) {
+    const int32_t s = Rail::getConnect(r, i);
+    if (s < 0) break;
+    route.ref[at] = s;
+    route.n = at + 1;
+    if (s == goal) return true;
+    const int64_t left = room - Rail::length_um(s);
+    if (left >= 0 && traceRoute(s, goal, left, route)) return true;
+  }
+  route.n = at;
+  return false;
+}
+
+// Moves wheel point k from the end of its segment onto the next one, s in the direction of travel.
+void stepOnto(int k, int32_t s) {
+  Train_rs::m_ari[k] = s ^ RAIL_REV;
+  // Adding the length to the zero or negative rest keeps the overshoot.
+  Train_rs::m_arp[k] = clampNP(Train_rs::m_arp[k] + Rail::length_um(s));
+}
+
+// Moves wheel point k, at the end of its segment, after point lead, which runs gap ahead of it.
+// Normally k belongs on lead's segment. If that segment is too short for the gap, k is still on one
+// of the segments between them and goes one segment along the route to lead. With gap 198 R units
+// and lead 98 into its segment behind one of 100, k enters the one of 100.
+void followPoint(int k, int lead, int64_t gap) {
+  const int32_t goal = Train_rs::m_ari[lead];
+  const int64_t p = Train_rs::m_arp[lead] + gap;
+  const int64_t over = p - Rail::length_um(goal);
+  if (over > 0) {
+    // Less the rest of k, the excess is the length of the segments between k's and lead's.
+    const int64_t room = over - Train_rs::m_arp[k];
+    Route route;
+    if (traceRoute(Train_rs::m_ari[k] ^ RAIL_REV, goal ^ RAIL_REV, room, route) && route.n > 1) {
+      stepOnto(k, route.ref[0]);
+      return;
+    }
+  }
+  Train_rs::m_ari[k] = goal;
+  Train_rs::m_arp[k] = clampNP(p);
+}
+
+// Gives train ti the free blocks of the segments that lie wholly between the wheel points of car c.
+// A block held by another train is left alone.
+void holdSpanned(int ti, int c) {
+  const int rear = 2 * c + 1, front = 2 * c;
+  const int32_t from = Train_rs::m_ari[rear], goal = Train_rs::m_ari[front];
+  if (from == goal || !Rail::isValid(from) || !Rail::isValid(goal)) return;
+  // The wheel distance less the rest of the rear segment and the covered part of the front one.
+  const int64_t covered = Rail::length_um(goal) - Train_rs::m_arp[front];
+  const int64_t room = Train_rs::WHEEL_UM - static_cast<int64_t>(Train_rs::m_arp[rear]) - covered;
+  if (room <= 0) return;
+  Route route;
+  if (!traceRoute(from ^ RAIL_REV, goal ^ RAIL_REV, room, route)) return;
+  // The last reference is the front point's own segment.
+  for (int i = 0; i + 1 < route.n; i++) {
+    const int ri = route.ref[i] & RAIL_MASK;
+    const int b = Rail::getHS(ri);
+    if (Heisoku::isValid(b) && Heisoku::m_ti[b] == -1) Heisoku::setTI_Rail(ri, ti);
+  }
+}
 
 }  // namespace
 
@@ -161,28 +239,24 @@
     if (m_arp[rear] <= 0) {
       const int32_t r = m_ari[rear] ^ RAIL_REV;
       // References point against travel, so r looks ahead. With an entry at index 1 the way on is
-      // ambiguous, and the rear point copies the route its front point took, WHEEL_UM further
-      // back.
+      // ambiguous, and the rear point takes the route its front point took, WHEEL_UM further
+      // back, through any short segment between them.
       if (Rail::getConnect(r, 1) >= 0) {
-        m_ari[rear] = m_ari[front];
-        m_arp[rear] = clampNP(static_cast<int64_t>(m_arp[front]) + WHEEL_UM);
+        followPoint(rear, front, WHEEL_UM);
         moved = true;
       } else {
         const int32_t s = Rail::getConnect(r, 0);
         if (s >= 0) {
-          m_ari[rear] = s ^ RAIL_REV;
-          // Adding the length to the zero or negative rest keeps the overshoot.
-          m_arp[rear] = clampNP(m_arp[rear] + Rail::length_um(s));
+          stepOnto(rear, s);
           moved = true;
         }
       }
     }
     const int fc = m_ac[front];
-    // A following car copies the rear point of the car ahead, 144000 fine units back. The first
-    // car has none to copy; its front point changes segment in moveRail.
+    // A following car goes after the rear point of the car ahead, 144000 fine units back. The first
+    // car has none to follow; its front point changes segment in moveRail.
     if (m_arp[front] <= 0 && fc >= 0) {
-      m_ari[front] = m_ari[2 * fc + 1];
-      m_arp[front] = clampNP(static_cast<int64_t>(m_arp[2 * fc + 1]) + (CAR_UM - WHEEL_UM));
+      followPoint(front, 2 * fc + 1, CAR_UM - WHEEL_UM);
       moved = true;
     }
   }
@@ -218,6 +292,9 @@
 void Train::renewBlocks(int ti) {
   Heisoku::delTrain(ti);
   Train_rs::setHeisoku(ti, obj[ti].m_rs, true);
+  // The wheel points miss a segment shorter than a car that lies between them; its block stays with
+  // the train as long as the car stands over it.
+  for (int c = obj[ti].m_rs; c >= 0; c = Train_rs::next(c)) holdSpanned(ti, c);
 }
 
 // ------------------------------------------------------------------ platform ahead
